The playlist extractor test does not try playlists that are almost right, such as a real M3U, PLS or XSPF file with a few bytes overwritten or its end cut off. Those are the likeliest damaged files in practice, and they reach further into a parser than input it rejects at once. We want such copies of the existing fixtures run through the plug-in with bounded memory. The plug-in must survive them, and every value it reports must have its property's declared type. The intact fixtures should pass the same type check. A failure on a damaged copy should say which copy caused it.

The opening comment says that fixtures are paired with expected values, while damaged and oversized inputs are generated in code. The gap lies between those two groups. A fixture is well formed, and input made up from scratch tends to be refused early, so neither exercises a parser that accepts a file's beginning and then meets something odd in the middle. A changed digit in a PLS key, a tag cut in half in an XSPF file or a broken UTF-8 sequence in an M3U entry are all cases of that kind.

testProperties has a smaller gap of the same nature. It checks the one property its row names and then the number of warnings. Suppose a row asks about the title, and the plug-in also reports Comment as the integer 7, although that property's declared type is presumably a string. verifyPropertyRow() looks only at the title, there are no warnings, and the row passes. With checkValueTypes() on the whole property map, the same row fails with "comment reported as 7 [int]". Both gaps call for the same check, so it belongs in both places.

plugintest.h already offers most of what I need. mutatedCopies() overwrites between one and eight bytes per copy and derives each copy from a fixed seed, so every run sees the same inputs. checkValueTypes() compares each value with the type that PropertyInfo declares, and also rejects invalid date-times. runBoundedOn() hands the body a scratch file in a forked child with limited address space, so a crash or runaway allocation becomes a failure message instead of ending the test program. Truncation is the one thing I do not find there, so a small local helper produces it.

That helper, truncatedCopies(), takes evenly spaced lengths. For a playlist of 100 bytes and a count of 10 it yields 0, 10, 20 and so on up to 90 bytes. The empty file is therefore covered, and the complete file never appears, which is right because the intact fixture is tested elsewhere. A file shorter than the count merely repeats some lengths, which does no harm. Cutting at every single byte would be more thorough, but each copy costs a fork, and ten cuts beside forty mutations per fixture seem a fair price.

What to expect from a damaged copy needs care. An overwritten byte inside a title still leaves a valid playlist with a different title, whereas one inside an XML tag may make the rest unreadable. So I cannot demand a warning, the absence of one, or a particular text. What holds in every case is that the reader finishes without crashing or exhausting memory, and that whatever it reports has the declared type. A stricter rule would pin behaviour that depends on where the random bytes happen to land.

I list the four fixtures by name instead of taking everything fixtureFiles() returns. Before damaging a fixture, the test verifies that its content is not empty, because readFile() returns an empty array when the file cannot be opened, and fifty empty copies would then pass without testing anything. A deliberately empty fixture added later would trip that guard if the whole folder were used. The cost is that a new fixture has to be added to the list by hand.

The type check has to run inside the child, since the extraction happens there, and its verdict returns as a string. The parent verifies that string and prefixes it with the copy's index. Index 0 is the first mutated copy, and indexes 40 to 49 are the truncated ones. If the third copy crashes the reader with SIGSEGV, the message on Linux reads "copy 2: the reader was killed by signal 11", and since the inputs are deterministic, that index is enough to rebuild the file.

Two comments have to follow. The one in testProperties speaks only of the warnings still being checked after a mismatch, and now the types are checked there as well. The opening comment should mention that some damaged inputs are made from the fixtures. The existing comparisons keep their expectations, and the plug-in itself needs no change; I still have to confirm by running the test that it handles all two hundred copies.

@@ -2,9 +2,9 @@
  * Runs one playlist extractor plug-in over M3U, PLS and XSPF files and compares the reported
  * properties, text and warnings with expected values. The plug-in is loaded once before the first
  * test, and the tests then call it through the inherited extract(). Tables pair fixture names with
- * expected values, while damaged and oversized inputs are generated in code. The checks shared
- * with other plug-in tests return an empty string on success, otherwise the failure message to
- * print.
+ * expected values, while damaged and oversized inputs are generated in code, some of the damaged
+ * ones from the fixtures. The checks shared with other plug-in tests return an empty string on
+ * success, otherwise the failure message to print.
  */
 #include "exacttypetest.h"
 #include "plugintest.h"
@@ -30,6 +30,16 @@
 }
 
 const ExtractionResult::Flags Everything = ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText;
+
+// Copies of the data cut off at evenly spaced lengths: the first is empty, none is complete.
+QVector<QByteArray> truncatedCopies(const QByteArray &data, int count)
+{
+    QVector<QByteArray> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.append(data.left(data.size() * i / count));
+    }
+    return copies;
+}
 }
 
 // QObject has to stay the first base, as moc requires.
@@ -64,9 +74,10 @@
         QFETCH(QString, file);
         const SimpleExtractionResult result = extract(fixture(file), mimeTypeOf(file), Everything);
         verifyPropertyRow(result.properties());
-        // A mismatch in verifyPropertyRow() returns only from that helper, so the warnings are
-        // still checked.
+        // A mismatch in verifyPropertyRow() returns only from that helper, so the warnings and
+        // the types of all values, not only of the row's property, are still checked.
         QCOMPARE(checkWarnings(result, 0), QString());
+        QCOMPARE(checkValueTypes(result.properties()), QString());
     }
 
     // The entries, in playlist order: the title where there is one, then the location.
@@ -122,6 +133,30 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void testDamagedCopies_data()
+    {
+        addFixtureRows({QStringLiteral("road.m3u8"), QStringLiteral("latin1.m3u"), QStringLiteral("radio.pls"),
+                        QStringLiteral("party.xspf")});
+    }
+
+    // Damage may change or lose entries, with or without a warning, depending on where it hits. The
+    // reader only has to survive it and to report no value of a wrong type.
+    void testDamagedCopies()
+    {
+        QFETCH(QString, file);
+        const QByteArray original = readFile(fixture(file));
+        // Copies of a fixture that could not be read would all be empty and prove nothing.
+        QVERIFY(!original.isEmpty());
+        const QVector<QByteArray> copies = mutatedCopies(original, 40) + truncatedCopies(original, 10);
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString failure = runBoundedOn(file, copies.at(i), [&](const QString &path) {
+                return checkValueTypes(extract(path, mimeTypeOf(file), Everything).properties());
+            });
+            // The copies are the same on every run, so the index is enough to find the culprit.
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("copy %1: %2").arg(i).arg(failure)));
+        }
+    }
+
     void testTextIsCapped()
     {
         // Each line is 1005 bytes, so 9216 of them make 9,262,080 bytes, more than the 8,388,609
